The GOP scanner states the same rules in several places. The file and track versions of `ScanGops` each repeat the empty-range check, the check for an unusable reader, the minimum window size and the result set-up. Failed results are filled in field by field wherever they occur, and the largest picture count is worked out separately for sequence headers and GOP headers. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, reasons and counts for callers as today, including for stopped scans.

The two `ScanGops` overloads differ only in what they read from. One builds a `FileReader` on a descriptor and the other receives a `TrackStream`, but both create a `GopScanResult`, store the range, return early when `range.Length() <= 0`, turn a reader that is not `Ok()` into `ReadFailed` with its reason, and raise `windowBytes` to `kGopMinimumWindowBytes`. Only after that do they meet in `ScanRange`, which is already a template over the reader type.

The cause is where the boundary of `ScanRange` lies. It takes a `GopScanResult&` that somebody else has prepared, so every caller has to know how to prepare one. Any new rule about what happens before reading starts would have to be written in both overloads, and nothing would point out a missing copy. The two copies already look different, because one clamps the window in a separate statement and the other does it inside the call.

I therefore let `ScanRange` own the whole life of the result. It creates it, stores the range, makes both early checks, clamps the window and returns the result by value. The template already calls `Ok()`, `Reason()` and `Size()` on either reader, so moving the checks there asks nothing new of `FileReader` or `TrackStream`. The track overload becomes a single call, and the descriptor overload keeps only the construction of its reader.

The order of the two early checks matters. Today an empty range returns the default `Completed` result before the reader is asked whether it is usable. For the range {1, 0}, `Length()` is 0, so even a failed track gives `Completed` with an empty reason. The new `ScanRange` tests the length first and `Ok()` second, so the same input still gives `Completed`. Swapping them would turn that case into `ReadFailed`.

There is one internal difference for the descriptor overload. At present it returns for an empty range before building the `FileReader`, while afterwards the reader is built first and the empty range is noticed inside `ScanRange`. The result cannot differ, because the length test comes before anything looks at the reader. The extra cost is probably a duplicated descriptor and a size lookup, which I accept for a case that has no bytes to scan. Keeping a second length test just to avoid it would bring the duplication back.

The buffer size needs some care, because the descriptor overload currently clamps `windowBytes` first and then takes the larger of that and `FileReader::kMinimumBufferSize`. With the clamp inside `ScanRange`, the overload would otherwise pass the raw value to the reader. I take the maximum of `windowBytes`, `kGopMinimumWindowBytes` and `FileReader::kMinimumBufferSize` in one expression, which is the same number as before for every input. It also keeps the statement that the buffer is never smaller than a window true without relying on which of the two minimums happens to be larger.

The second repetition is the way failures are filled in. Setting `end`, setting `reason` and returning is spelled out in both overloads, in `ScanGopTrack`, in `ScanGopFile` and twice at the end of `ScanRange`. `ScanGopFile` is the most awkward of these: it marks its result `Unreadable` before trying to open the file, then needs a comment to explain that this mark is dropped on the successful path. A reader has to follow the whole function to see that the early assignment does no harm.

I add a small helper, `FailedScan`, which takes a result by value, sets the two fields and returns it. Taking an existing result rather than building a fresh one is deliberate, because a read failure in the middle of a scan must keep the state gathered so far and the requested range. The two functions that fail before a range is known pass an empty result, so their range stays at its default as it does now. Because the helper moves the reason and its callers move the result, I include `<utility>`.

The end of `ScanRange` keeps its priorities. A stop is tested first, then a reader error, then a file too short for the range. Take a file of 1,000 bytes and the range {1, 1500}, with an observer that never stops. The reader is still `Ok()`, but `Size()` is below `range.last`, so `readAll` is false and the scan ends as `ReadFailed` with "the file ended before the range". The new code reaches the same end and the same text. If the observer stops that scan, the outcome is `Stopped` in both versions.

`RangeScan` holds a reference to `result.state` while the scan runs, so the result has to stay in place until the reading is over. In the new `ScanRange` the result is a local declared before the scan object, and it is moved only in the return statements, after `Finish` and the last call to `stopped()`. Nothing writes through the reference after that point, so moving the result there is safe.

The third repetition is inside `Handle`. The sequence header case and the GOP header case both compute `maxPictureCount` as the larger of itself and `picturesSinceHeader`, and the comment in the first has to mention the second. I give that expression one home in a private member, `TakeMaxPictureCount`, and both cases call it at the point where they compute it today.

It is tempting to let that member reset `picturesSinceHeader` as well, since both cases eventually do so. That would change a stopped scan. Suppose `maxPictureCount` is 12, `picturesSinceHeader` is 15, and a GOP header arrives at which `AfterGopHeader` returns false. Today the maximum becomes 15 and the counter stays 15, because `Stop()` is returned before the reset. With a reset in the helper, the counter would read 0. So the helper only takes the maximum, each case keeps its own reset, and a comment says why. At a sequence header with the same counts, both versions give a maximum of 15 and a counter of 0.

I considered going further and splitting each case of `Handle` into its own function, but that would mostly move code without removing a repeated rule. I also leave the public signatures alone. The command line and the analysis window call `ScanGopTrack` and `ScanGopFile`, and the fuzz target calls `ScanGops` on a descriptor with windows of its own choosing, so all of those calls have to compile and behave as they do now.

Since nothing is meant to change for callers, the existing scan tests are the main safeguard. The cases most worth pinning down are an empty range on a descriptor and on a track, which must give `Completed`, and a range longer than the file, which must give `ReadFailed` while keeping the headers already counted. A missing file must give `Unreadable` with the default range. A stop at a GOP header should be checked for both `maxPictureCount` and the counter that is not reset, since that is the easiest behaviour to lose in a later tidy-up.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/FileReader.h"
 #include "common/Files.h"
@@ -211,6 +212,12 @@
         const auto header = syntax::ReadAudioFrameHeader(found->bytes);
         state_.audio = GopAudioHeader{header->layer, header->tail.bitRateIndex,
                                       header->tail.samplingRateIndex, header->tail.mode};
+    }
+
+    // A sequence header and a GOP header both end the count of the pictures before them. Resetting
+    // the counter is left to the caller: a scan stopped at a GOP header keeps it as it stands.
+    void TakeMaxPictureCount() {
+        state_.maxPictureCount = std::max(state_.maxPictureCount, state_.picturesSinceHeader);
     }
 
     bool Handle(const VideoStartCode& c) {
@@ -240,10 +247,7 @@
                 if (const double rate = GopFrameRateValue(event.header.frameRateCode); rate != 0)
                     state_.frameRate = rate;
                 ++state_.sequenceHeaderCount;
-                // The largest count is taken before the counter is reset, here and at each GOP
-                // header.
-                state_.maxPictureCount =
-                    std::max(state_.maxPictureCount, state_.picturesSinceHeader);
+                TakeMaxPictureCount();
                 state_.picturesSinceHeader = 0;
                 return true;
             }
@@ -261,8 +265,7 @@
                 state_.aspectTableOffset = kMpeg2AspectTableOffset;
                 return true;
             case syntax::kGopCode: {
-                state_.maxPictureCount =
-                    std::max(state_.maxPictureCount, state_.picturesSinceHeader);
+                TakeMaxPictureCount();
                 GopHeaderEvent event;
                 event.position = c.position;
                 event.header = syntax::ReadGopHeader(BytesAt<syntax::kGopHeaderBytes>(fields));
@@ -308,13 +311,29 @@
     bool ended_ = false;  // nothing more is read
 };
 
-// The scan of `range` over a file or a track read in place (the same calls on either).
+// `result` with how the scan failed and why; the range and the state it holds are kept.
+GopScanResult FailedScan(GopScanResult result, GopScanEnd end, std::string reason) {
+    result.end = end;
+    result.reason = std::move(reason);
+    return result;
+}
+
+// The scan of `range` over a file or a track read in place (the same calls on either), from the
+// checks before the first read to how the scan ended. A window below the minimum is raised to it.
 template <class Reader>
-void ScanRange(Reader& file, const GopRange& range, GopScanListener& listener,
-               GopScanObserver& observer, std::size_t windowBytes, GopScanResult& result) {
+GopScanResult ScanRange(Reader& file, const GopRange& range, GopScanListener& listener,
+                        GopScanObserver& observer, std::size_t windowBytes) {
+    GopScanResult result;
+    result.range = range;
+    // An empty range returns Completed with the default state, whatever the reader's condition,
+    // and nothing is scanned.
+    if (range.Length() <= 0) return result;
+    if (!file.Ok())
+        return FailedScan(std::move(result), GopScanEnd::ReadFailed, file.Reason());
     // The state is built directly in the result, so a stopped or failed scan keeps what came
     // before.
-    RangeScan scan(result.state, listener, observer, range, windowBytes);
+    RangeScan scan(result.state, listener, observer, range,
+                   std::max(windowBytes, kGopMinimumWindowBytes));
     ReadStreams(file, scan, {.video = true, .audio = true}, range.first);
     // complete means the reader reported no error and its size reaches range.last.
     const bool readAll = file.Ok() && file.Size() >= range.last;
@@ -323,13 +342,14 @@
     // fixed reason.
     if (scan.stopped()) {
         result.end = GopScanEnd::Stopped;
-    } else if (!file.Ok()) {
-        result.end = GopScanEnd::ReadFailed;
-        result.reason = file.Reason();
-    } else if (!readAll) {
-        result.end = GopScanEnd::ReadFailed;
-        result.reason = "the file ended before the range";
-    }
+        return result;
+    }
+    if (!file.Ok())
+        return FailedScan(std::move(result), GopScanEnd::ReadFailed, file.Reason());
+    if (!readAll)
+        return FailedScan(std::move(result), GopScanEnd::ReadFailed,
+                          "the file ended before the range");
+    return result;
 }
 
 }  // namespace
@@ -356,35 +376,15 @@
 
 GopScanResult ScanGops(int fd, const GopRange& range, GopScanListener& listener,
                        GopScanObserver& observer, std::size_t windowBytes) {
-    GopScanResult result;
-    result.range = range;
-    // An empty range returns Completed with the default state, and nothing is read.
-    if (range.Length() <= 0) return result;
-    windowBytes = std::max(windowBytes, kGopMinimumWindowBytes);
-    // The read buffer is never smaller than a window.
-    FileReader file(fd, std::max(windowBytes, FileReader::kMinimumBufferSize));
-    if (!file.Ok()) {
-        result.end = GopScanEnd::ReadFailed;
-        result.reason = file.Reason();
-        return result;
-    }
-    ScanRange(file, range, listener, observer, windowBytes, result);
-    return result;
+    // The read buffer is never smaller than a window, also when ScanRange raises the window.
+    FileReader file(
+        fd, std::max({windowBytes, kGopMinimumWindowBytes, FileReader::kMinimumBufferSize}));
+    return ScanRange(file, range, listener, observer, windowBytes);
 }
 
 GopScanResult ScanGops(TrackStream& track, const GopRange& range, GopScanListener& listener,
                        GopScanObserver& observer, std::size_t windowBytes) {
-    GopScanResult result;
-    result.range = range;
-    if (range.Length() <= 0) return result;
-    if (!track.Ok()) {
-        result.end = GopScanEnd::ReadFailed;
-        result.reason = track.Reason();
-        return result;
-    }
-    ScanRange(track, range, listener, observer, std::max(windowBytes, kGopMinimumWindowBytes),
-              result);
-    return result;
+    return ScanRange(track, range, listener, observer, windowBytes);
 }
 
 GopScanResult ScanGopTrack(TrackStream& track, double startPercent, double endPercent,
@@ -392,12 +392,7 @@
                            std::size_t windowBytes) {
     // Size is taken before the Ok check, because finding the length can itself fail.
     const std::int64_t length = track.Size();
-    if (!track.Ok()) {
-        GopScanResult result;
-        result.end = GopScanEnd::Unreadable;
-        result.reason = track.Reason();
-        return result;
-    }
+    if (!track.Ok()) return FailedScan({}, GopScanEnd::Unreadable, track.Reason());
     return ScanGops(track, GopRangeOf(length, startPercent, endPercent), listener, observer,
                     windowBytes);
 }
@@ -405,15 +400,8 @@
 GopScanResult ScanGopFile(const std::string& path, double startPercent, double endPercent,
                           GopScanListener& listener, GopScanObserver& observer,
                           std::size_t windowBytes) {
-    GopScanResult result;
-    // Unreadable is kept only when the file cannot be opened; otherwise the result comes from
-    // ScanGops.
-    result.end = GopScanEnd::Unreadable;
     const OpenedFile file = OpenRegularFile(path, O_RDONLY);
-    if (!file.Ok()) {
-        result.reason = file.Reason();
-        return result;
-    }
+    if (!file.Ok()) return FailedScan({}, GopScanEnd::Unreadable, file.Reason());
     return ScanGops(file.fd.get(), GopRangeOf(file.info.st_size, startPercent, endPercent),
                     listener, observer, windowBytes);
 }
